When a write on the PostgreSQL server gives up waiting for its lock and no transaction of ours is left open, the error names the cause only if an import is running. If another workstation is simply in the middle of a change, the user learns nothing about who to ask. The message should also say which user is changing the database and, where the server reveals it, from which computer and since when. It should also say if that change seems to have been left open. The existing wording stays, with this added after it, and the import message is unchanged.

The place to start is the failure path of `execute`. When `lockNotHad` is set and the connection is idle again, it calls `runningImport`, which looks in `pg_stat_activity` for a session whose `application_name` begins with `pellory-import|`. If there is one, the user gets "The database %1 cannot be changed now." followed by the import's notice. Otherwise the code falls through to the general `throw`, which passes on only what `Database::describe` makes of the server's error text.

That general text cannot say who is in the way, because the server's error for a lock not had in time does not name the holder. Yet the server knows. `beginWrite` takes `pg_advisory_xact_lock` on a number derived from the schema name, and a lock taken that way stays in `pg_locks`, with the holder's process number, until that transaction ends. The fact the user needs is therefore one query away, on a connection that this branch already uses for a query.

I look the lock up by its own number rather than listing every session with an open transaction. The four databases are schemas of one server database, so a session busy in another schema would be blamed wrongly by a broad search. The number has to be the same expression in both places, so I put it in `kWriteLock` and let `beginWrite` build its statement from it. The statement that goes out is the same text as today, so older workstations still take turns with newer ones.

`pg_locks` does not show a bigint advisory key as one number. It puts the upper half in `classid`, the lower half in `objid`, and sets `objsubid` to 1. `hashtext` returns a signed 32-bit integer, so I have to get negative values right. For a hash of 7 the halves are 0 and 7, which recombine to 7. For a hash of -5 they are 4294967295 and 4294967291, and shifting the first by 32 bits and joining the second gives -5 as a bigint again. Comparing the recombined value with the hash cast to bigint therefore works for both signs.

Asking `pg_blocking_pids` would be the obvious alternative, but it answers only while a session is waiting. By the time this branch runs, the wait is over and the failed transaction has been rolled back. Putting the workstation's name into `application_name` would be another way, but it changes a name that administrators may already filter on, and it would say nothing about workstations still running the older program. Reading what the server records anyway needs neither.

The lookup happens only under the condition that is there now, `PQtransactionStatus(conn) == PQTRANS_IDLE`. Inside an aborted transaction the server refuses further statements, and when the caller's own transaction is open it is the caller who must end it. That case keeps today's message. The usual refusal, where the transaction fails as it begins, is covered, because the lines just above send `ROLLBACK` when `db.inTransaction()` is false.

What the server reveals depends on the login. The user name of another session is readable by everyone, but its address, state and times are NULL for a role without the right to see them. I treat each of these as optional. `LockHolder` uses an empty `computer` and -1 for the two durations, and `holderText` leaves out the matching part of the message. A session over a local socket has no address either, and it is handled the same way.

There is a race that cannot be avoided: the holder may finish between our timeout and our query. Then no row comes back, `user` stays empty, `holderText` returns an empty string and the error is the one shown today. If another writer has taken the lock in the meantime, that writer is named, which is still correct because the sentence says who is changing the database now. A query that fails for any reason also gives an empty row, so the lookup never hides the original error.

The time since `xact_start` includes any wait that the holder itself had before it got the lock, because `BEGIN` and the lock request go out together. I accept that, and the sentence says when the change began rather than how long the lock has been held. A duration that rounds to zero is left out, since "0 seconds ago" tells nobody anything.

The state matters as much as the age. A session in `idle in transaction` is waiting for its client, and if that lasts a minute or more, somebody has probably left work open or a workstation has hung. In that case the text adds that the change may have been left open. Below `kLeftOpen`, 60 seconds, I say nothing, because short pauses between two statements are normal in any transaction.

Take a holder with user `clerk`, computer `desk-4`, a transaction 185 seconds old and 130 seconds of idleness. Under the present lines the user sees only the text from `Database::describe`. Under the new lines that text is followed by "It is being changed by the user clerk at desk-4. That change began 3 minutes ago. Nothing has been done in it for 2 minutes: it may have been left open there." With the computer hidden, an age of 42 seconds and a statement running, the addition is "It is being changed by the user clerk. That change began 42 seconds ago."

The import keeps precedence. An import probably commits in several transactions, so it may not hold the lock at the very moment we look, and its notice says more than a user name does. Both lookups need the first row of a small query as text, so `runningImport` now goes through a shared `firstRow`. When there is no row, `row.value(0)` is a null string, which is what the `name` variable held before in that case, so `ImportNotice::fromSessionName` gets the same input.

The addition is appended rather than woven into the message, so anything that searches for the existing wording still finds it. I expect `Database::describe` to return a full sentence in most cases, but text taken straight from the server may lack a full stop. The join therefore checks for one and adds it where it is missing. The exception type remains `DbError`, and callers that catch it have nothing to change.

A test needs a second session that calls `beginWrite` and stays open while the first one tries to write. It should pin down that the error contains the holder's user name, that a holder in a different schema is not named, and that the first connection can write again once the second has rolled back. A schema whose hash is negative deserves its own case, since a mistake in recombining the key would show only there. The existing import case should be run beside these to confirm that its message still wins.

@@ -5,7 +5,8 @@
 // statement text. What the client library hands back (PgResult), the
 // statements kept prepared (PgStatements), a session made again after the
 // server dropped it (PgSession) and Like patterns as the server's regular
-// expressions (LikeExpression) are units of their own.
+// expressions (LikeExpression) are units of their own. A write refused
+// because another session holds the database tells whose session that is.
 #include "data/db/catalog.h"
 #include "data/db/database.h"
 #include "data/db/dialect.h"
@@ -20,10 +21,16 @@
 
 #include <QSet>
 #include <QSqlDriver>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <cstdlib>
 
 namespace {
+
+// The number of the lock by which the writers of a schema take turns, for
+// the schema the session works in: taken as a write begins (beginWrite) and
+// looked up when a write was refused (writeLockHolder).
+constexpr char kWriteLock[] = "hashtext('pellory.' || current_schema())";
 
 PGconn *connectionOf(Database &db)
 {
@@ -85,17 +92,95 @@
     return PQexecParams(conn, st.text.constData(), n, types.data(), pointers.data(), lengths.data(), formats.data(), 0);
 }
 
+// The first row of a look at the server's sessions, as texts (a null text
+// for NULL); empty when there is no row or the look failed.
+QStringList firstRow(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *r = PQexec(conn, sql.constData());
+    QStringList row;
+    if (r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
+        for (int i = 0; i < PQnfields(r); ++i)
+            row << (PQgetisnull(r, 0, i) ? QString() : QString::fromUtf8(PQgetvalue(r, 0, i)));
+    }
+    PQclear(r);
+    return row;
+}
+
 // What to tell of a write refused while an import holds the register: the
 // name its session goes by while it writes (see ImportNotice).
 QString runningImport(PGconn *conn)
 {
-    PGresult *r = PQexec(conn, "SELECT application_name FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND application_name LIKE 'pellory-import|%' LIMIT 1");
-    QString name;
-    if (r && PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        name = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return ImportNotice::fromSessionName(name);
+    const QStringList row =
+        firstRow(conn, "SELECT application_name FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND application_name LIKE 'pellory-import|%' LIMIT 1");
+    return ImportNotice::fromSessionName(row.value(0));
+}
+
+// The session that holds a schema's write lock. The server tells every
+// login the user; the rest only to a login that may read it.
+struct LockHolder {
+    QString user;          // empty: nobody holds the lock
+    QString computer;      // empty: not told, or on the server itself
+    qint64 heldFor = -1;   // seconds since its transaction began; -1: not told
+    qint64 idleFor = -1;   // seconds it has sent nothing; -1: at work, or not told
+};
+
+// Who holds the write lock of the session's schema now.
+LockHolder writeLockHolder(PGconn *conn)
+{
+    // The server lists the lock's number in two halves, the upper one in
+    // classid and the lower one in objid.
+    const QByteArray sql =
+        QByteArray("SELECT a.usename, coalesce(a.client_hostname, host(a.client_addr)), "
+                   "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint, "
+                   "CASE WHEN a.state = 'idle in transaction' "
+                   "THEN extract(epoch FROM clock_timestamp() - a.state_change)::bigint END "
+                   "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                   "WHERE a.datname = current_database() AND l.locktype = 'advisory' AND l.granted "
+                   "AND l.objsubid = 1 AND ((l.classid::bigint << 32) | l.objid::bigint) = ")
+        + kWriteLock + "::bigint LIMIT 1";
+    const QStringList row = firstRow(conn, sql);
+    LockHolder holder;
+    holder.user = row.value(0);
+    holder.computer = row.value(1);
+    if (!row.value(2).isEmpty())
+        holder.heldFor = row.value(2).toLongLong();
+    if (!row.value(3).isEmpty())
+        holder.idleFor = row.value(3).toLongLong();
+    return holder;
+}
+
+// A length of time in its largest whole unit: "42 seconds", "1 minute".
+QString lengthOfTime(qint64 seconds)
+{
+    const auto counted = [](qint64 n, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds < 3600)
+        return counted(seconds / 60, QStringLiteral("minute"));
+    return counted(seconds / 3600, QStringLiteral("hour"));
+}
+
+// What to tell of a write refused while the holder changes the database;
+// empty when nobody holds it any more.
+QString holderText(const LockHolder &holder)
+{
+    // A change in which nothing was done for so many seconds may have been
+    // forgotten, or its workstation hangs.
+    constexpr qint64 kLeftOpen = 60;
+    if (holder.user.isEmpty())
+        return {};
+    QString text = holder.computer.isEmpty()
+        ? QStringLiteral("It is being changed by the user %1.").arg(holder.user)
+        : QStringLiteral("It is being changed by the user %1 at %2.").arg(holder.user, holder.computer);
+    if (holder.heldFor > 0)
+        text += QStringLiteral(" That change began %1 ago.").arg(lengthOfTime(holder.heldFor));
+    if (holder.idleFor >= kLeftOpen)
+        text += QStringLiteral(" Nothing has been done in it for %1: it may have been left open there.")
+                    .arg(lengthOfTime(holder.idleFor));
+    return text;
 }
 
 // Runs a statement straight through the client library. The result is
@@ -106,6 +191,9 @@
 // that met the broken connection fails, and is sent again at once only when
 // it changes nothing; work of a transaction that was under way is lost with
 // it and fails.
+//
+// A write whose lock was not had in time fails with word of who holds the
+// database, unless a transaction of the caller's is still to be ended.
 PGresult *execute(Database &db, PGconn *conn, const QString &sql, const QVariantList &values)
 {
     const QString schema = db.server() ? db.server()->schema : QString();
@@ -138,13 +226,21 @@
         // stays usable.
         if (!db.inTransaction() && PQtransactionStatus(conn) == PQTRANS_INERROR)
             PQclear(PQexec(conn, "ROLLBACK"));
-        // A write that waited in vain for a colleague's import says so.
+        // A write that waited in vain says for whom: a colleague's import,
+        // or else the session that holds the write lock now.
+        QString holder;
         if (lockNotHad && PQtransactionStatus(conn) == PQTRANS_IDLE) {
             const QString import = runningImport(conn);
             if (!import.isEmpty())
                 throw DbError(QStringLiteral("The database %1 cannot be changed now. %2").arg(db.displayName(), import));
+            holder = holderText(writeLockHolder(conn));
         }
-        throw DbError(Database::describe(db.displayName(), why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : why));
+        const QString message =
+            Database::describe(db.displayName(), why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : why);
+        if (holder.isEmpty())
+            throw DbError(message);
+        const QString join = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        throw DbError(message + join + holder);
     }
     return r;
 }
@@ -263,7 +359,7 @@
     // Writers of one database take turns, as they do on a shared file.
     QString beginWrite() const override
     {
-        return QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(hashtext('pellory.' || current_schema()))");
+        return QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(QString::fromLatin1(kWriteLock));
     }
 
     QString insertReturning() const override { return QStringLiteral(" RETURNING rowid"); }
